When a picture comparison in the OpenGL render tests fails, it gives too little to work with. One test reports only how many pixels differ, the other only the largest channel difference. The test then deletes its pictures, and a later scale may already have overwritten those of the scale that failed.

A failed comparison should say where the two pictures differ, by how much, and which colours each drawing gave. It should also leave both pictures, and one marking the differing pixels, for inspection. Passing tests should still clean up, and what counts as a match must stay the same.

Both comparisons already do the hard part, which is visiting every pixel of the software picture and the OpenGL picture and measuring how far apart they are. They then throw away almost everything they learn. The scale test keeps a count in `differing`, and the sorted test keeps the largest channel difference in `most`. Neither remembers a position or a colour.

Suppose a single opaque pixel at (7, 9) is (85, 45, 80, 255) in software and (95, 45, 80, 255) with OpenGL. The scale test says at scale 2 that 1 is not at most 0 and names the scale. The sorted test, given the same pair, says that 10 is not at most 3. Neither message tells a reader whether the fault is one stray pixel, a seam along an edge, or a whole tile flipped the wrong way, although these point to quite different causes.

The obvious next step is to open the two pictures, and that usually fails too. Both checks are EXPECT checks, so the test carries on after a mismatch and reaches `fs::remove_all(dir)`. In the scale test there is a second obstacle: every scale writes to the same `soft.png` and `gl.png`, so a mismatch at scale 1 is overwritten by the run at 0.5. Keeping the folder is therefore not enough on its own, because the names have to differ by scale as well.

I put the comparison into one helper, `same_picture`, which returns a `testing::AssertionResult`. That is how GoogleTest lets a check carry its own explanation, and it fits both tests: each calls it inside EXPECT_TRUE, and the scale test still adds its scale to the message. Streaming more values after the existing EXPECT_LE would also work, but both loops would then need the same bookkeeping for positions, and they would drift apart.

The two tests do not measure distance in the same way, and I must not blur that. The scale test compares colours as they look over black, because the GPU rounds the colours of nearly transparent pixels differently. The sorted test compares straight channels, which is stricter. For (255, 0, 0, 1) against (0, 0, 0, 1) the straight distance is 255, while over black it is 1 against 0, so the distance is 1. Using the over-black measure everywhere would loosen the sorted test, and using the straight one everywhere could fail the scale test over pixels it deliberately forgives. So the helper takes the measure as a parameter, and each test passes the one it uses today.

The pass conditions carry over exactly. In the scale test a pixel counts as differing when any over-black channel or the alpha is more than 3 apart, which is the same as saying that the largest of those four differences is above 3. The sorted test demands that the largest difference in the whole picture is at most 3, which is the same as allowing zero pixels above 3. One constant, `kRounding`, therefore serves both tests. The allowance of a twentieth of the pixels at scale 0.75 is still computed in the test and handed to the helper.

On failure the message gives the number of differing pixels and the number allowed, the columns and rows that contain all of them, and the worst pixel with its distance and both colours. For the example above it reports columns 7 to 7, rows 9 to 9, the worst at (7, 9) by 10, and both colours in full. The bounding box is worth having alongside the worst pixel: a box one column wide suggests an edge rule, while a box the size of a tile suggests a wrong flip or a wrong source rectangle.

The helper also writes a picture of marks, opaque black where the pictures agree within rounding and red where they do not, turning towards white as the distance grows. A plain grey level would be a poor choice, because a distance of 4 would be nearly invisible on black. With red fixed at 255, the smallest counted difference stands out as clearly as a large one. `write_png` and `PixelBuffer` already provide everything this needs.

Cost matters at scale 150, where the pictures are large. The marks therefore get their own pass and their own buffer only once the comparison has failed. A successful comparison allocates nothing extra and writes no file, including at 0.75 when some pixels differ but stay within the allowance. The scale test keeps its separate count of non-transparent pixels, so its pictures are walked once more than before. I accept that, since the count answers another question, namely whether anything was drawn at all.

For the files I use a small class that creates the folder and removes it in its destructor unless the test has failed. `testing::Test::HasFailure()` covers both EXPECT and ASSERT failures. It does not cover an exception on its way out of the test body, for instance from `read_png` when a picture cannot be decoded, because GoogleTest records that failure only after the stack has unwound. The destructor therefore also checks `std::uncaught_exceptions()` and keeps the folder in that case. Removal uses the overload taking an error code, since a destructor must not throw.

The folder names keep their present form, a prefix and the process id. The visible change for anyone running the tests is that a failed expectation now leaves a folder in the temporary directory, where previously it was deleted. That is the intention, and the message contains the path of the marks picture, so the two drawings are found beside it. Repeated failing runs will pile up folders, which seems a fair price for being able to look at them.

In the scale test, the scale goes into the file names, as in `soft_0.5.png`. The extension is still `.png`, so the render program should treat these names as it does the present ones. All five pairs now exist until the test ends, but the pair at 150 is by far the largest and was the last one on disk anyway. The sorted test draws at one scale, so its plain names can stay.

One weak spot remains in the failure path: if the marks picture itself cannot be written, for example on a full disk, `write_png` throws and the test fails with that error in place of the comparison's message. The test still fails, and the folder still stays because of the exception check. I do not think this justifies a fallback in test code.

No new expectation is placed on the render program, so the tests should pass wherever they pass now. To check the helper I would temporarily alter one pixel of a loaded picture and confirm that the message names that position and both colours, that the three pictures remain for that scale, and that the folder disappears once the alteration is taken out.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pixel_buffer.h"
 #include "sdl2_utils/image_drawing.h"
@@ -21,6 +24,95 @@
 
 const std::string kProgram =
     std::string(DURMALT_BINARY_DIR) + "/tools/durmalt_render/durmalt_render";
+
+/// Channels further apart than this differ by more than a level or two of rounding.
+constexpr int kRounding = 3;
+
+/// A folder of one test's own for its files. It goes with a test that passes; one that fails
+/// leaves it, so that the pictures behind the failure can be looked at.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    // An exception on its way out of the test is not yet counted as its failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// How far apart two colours are: the largest difference of a channel.
+int color_distance(durmalt::Color p, durmalt::Color q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                   std::abs(p.a - q.a)});
+}
+
+/// color_distance of the colours as drawn over black, so that the colours of nearly transparent
+/// pixels (which the GPU rounds differently) count by what they show.
+int color_distance_over_black(durmalt::Color p, durmalt::Color q) {
+  const auto shown = [](durmalt::Color c) {
+    const auto over_black = [&c](int v) { return static_cast<std::uint8_t>(v * c.a / 255); };
+    return durmalt::Color{over_black(c.r), over_black(c.g), over_black(c.b), c.a};
+  };
+  return color_distance(shown(p), shown(q));
+}
+
+/// Whether at most `allowed` pixels of two pictures of one size are more than kRounding apart by
+/// `distance`. If not, says where and how they differ, and writes a picture to `marks_path`:
+/// black where they agree, red (the whiter, the further apart) where they do not.
+testing::AssertionResult same_picture(const durmalt::PixelBuffer& soft,
+                                      const durmalt::PixelBuffer& gl,
+                                      int (*distance)(durmalt::Color, durmalt::Color),
+                                      std::size_t allowed, const std::string& marks_path) {
+  std::size_t differing = 0;
+  int most = 0;
+  durmalt::ScreenPos worst;
+  int left = soft.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < soft.height; ++y) {
+    for (int x = 0; x < soft.width; ++x) {
+      const int d = distance(soft.at(x, y), gl.at(x, y));
+      if (d <= kRounding) continue;
+      if (differing++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (d > most) {
+        most = d;
+        worst = {x, y};
+      }
+    }
+  }
+  if (differing <= allowed) return testing::AssertionSuccess();
+
+  durmalt::PixelBuffer marks(soft.width, soft.height);
+  for (int y = 0; y < soft.height; ++y) {
+    for (int x = 0; x < soft.width; ++x) {
+      const int d = distance(soft.at(x, y), gl.at(x, y));
+      const auto pale = static_cast<std::uint8_t>(d);
+      marks.set(x, y, d <= kRounding ? durmalt::Color{} : durmalt::Color{255, pale, pale, 255});
+    }
+  }
+  durmalt::write_png(marks, marks_path);
+  const auto channels = [](durmalt::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ by more than " << kRounding << " (allowed: " << allowed
+         << "), all in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; most at (" << worst.x << ", " << worst.y << "), by " << most
+         << ": software " << channels(soft.at(worst.x, worst.y)) << ", OpenGL "
+         << channels(gl.at(worst.x, worst.y)) << "; marked in " << marks_path;
+}
 
 /// The picture of the PNG file at `path`.
 durmalt::PixelBuffer read_png(const std::string& path) {
@@ -34,9 +126,8 @@
 }
 
 TEST(DurmaltRenderOpenGL, DrawsWhatTheSoftwareDrawingDraws) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("durmalt_render_gl_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TestDir scratch("durmalt_render_gl");
+  const fs::path& dir = scratch.path();
   // Tiles with every pixel distinct, half of them see-through, flipped every way, on a map
   // with a tile offset and a layer at half opacity.
   durmalt::PixelBuffer tiles(24, 12);
@@ -68,8 +159,10 @@
 )";
   for (const char* scale : {"1", "0.5", "2", "0.75", "150"}) {
     const std::string map = (dir / "map.tmx").string();
-    const std::string soft = (dir / "soft.png").string();
-    const std::string gl = (dir / "gl.png").string();
+    // Every scale has its own pictures, so that those of a failure outlast the later scales.
+    const std::string end = std::string("_") + scale + ".png";
+    const std::string soft = (dir / ("soft" + end)).string();
+    const std::string gl = (dir / ("gl" + end)).string();
     ASSERT_EQ(std::system((kProgram + " --scale " + scale + " " + map + " " + soft).c_str()), 0);
     ASSERT_EQ(std::system((kProgram + " --opengl --scale " + scale + " " + map + " " + gl).c_str()),
               0);
@@ -78,29 +171,18 @@
     ASSERT_EQ(a.width, b.width) << scale;
     ASSERT_EQ(a.height, b.height) << scale;
     std::size_t opaque = 0;
-    std::size_t differing = 0;
     for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        const durmalt::Color p = a.at(x, y);
-        const durmalt::Color q = b.at(x, y);
-        opaque += p.a != 0;
-        // Compared as drawn over black, so that the colours of nearly transparent pixels (which
-        // the GPU rounds differently) count by what they show. A level or two of rounding.
-        const auto over_black = [](int c, int a) { return c * a / 255; };
-        differing += std::abs(over_black(p.r, p.a) - over_black(q.r, q.a)) > 3 ||
-                     std::abs(over_black(p.g, p.a) - over_black(q.g, q.a)) > 3 ||
-                     std::abs(over_black(p.b, p.a) - over_black(q.b, q.a)) > 3 ||
-                     std::abs(p.a - q.a) > 3;
-      }
+      for (int x = 0; x < a.width; ++x) opaque += a.at(x, y).a != 0;
     }
     EXPECT_GT(opaque, static_cast<std::size_t>(a.width) * a.height / 4) << scale;
     // At 0.75 a pixel centre can fall within rounding of an edge or of a point between two
     // texels, where the GPU's float and the software's double may choose differently.
     const std::size_t allowed =
         std::string(scale) == "0.75" ? static_cast<std::size_t>(a.width) * a.height / 20 : 0;
-    EXPECT_LE(differing, allowed) << "at scale " << scale;
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(same_picture(a, b, color_distance_over_black, allowed,
+                             (dir / ("marks" + end)).string()))
+        << "at scale " << scale;
+  }
 }
 
 TEST(DurmaltRenderOpenGL, BadTilesetImagesAreRefusedWithOneLineOfOurs) {
@@ -129,9 +211,8 @@
 }
 
 TEST(DurmaltRenderOpenGL, SortedMapAndPickAsTheSoftwareDrawing) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("durmalt_render_gl_sorted_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TestDir scratch("durmalt_render_gl_sorted");
+  const fs::path& dir = scratch.path();
   const std::string map = std::string(DURMALT_SOURCE_DIR) + "/tests/maps/sorted.tmx";
   const std::string soft = (dir / "soft.png").string();
   const std::string gl = (dir / "gl.png").string();
@@ -156,18 +237,8 @@
   const durmalt::PixelBuffer b = read_png(gl);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int most = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const durmalt::Color p = a.at(x, y);
-      const durmalt::Color q = b.at(x, y);
-      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                       std::abs(p.a - q.a)});
-    }
-  }
-  EXPECT_LE(most, 3);
+  EXPECT_TRUE(same_picture(a, b, color_distance, 0, (dir / "marks.png").string()));
   EXPECT_NE(a.at(90, 34).a, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
